When an installation fails, the rollback should leave the folder as it was, but it gives up on a file at the first failed call. A written file that is read-only, or that another program holds for a moment, stays behind. A product file that cannot be deleted also keeps the user's original stuck under its backup name, even where the file could still be renamed. The rollback should put originals back in these cases. It may delay the failure report by a few seconds at most. Whatever still remains must be reported under the name it then has, and files already gone should not be reported.

RollBack walks steps_ in reverse. For a step without a backup it calls DeleteFileW once, and for a step with a backup it calls MoveFileExW once, with no replace flag. Any failure except ERROR_FILE_NOT_FOUND from the deletion puts a line into unrestored and the loop moves on. The comment above the loop already admits the consequence: a written file whose deletion failed keeps its original out. The user then has the failed run's file under the real name and the original under a backup name, which is the worst result a rollback can have.

I see three ordinary causes for that first failure. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and RollBack does nothing about it. The second is a program that opens a freshly written file for a moment, as virus scanners do, which typically gives ERROR_SHARING_VIOLATION. The third is a program that is running from the written file: Windows does not delete the image of a running process, but it normally does allow that image to be renamed within its folder.

The read-only case needs no new mechanism. DeleteProductFile is declared for exactly this: it deletes the product's own file, read-only or not, and leaves the deletion's error for GetLastError. The files in question are ones this run wrote, so clearing an attribute on them takes nothing from the user. I use it in place of the bare DeleteFileW.

For the brief holds I want to repeat the call after a short pause, but only for errors that may pass: a sharing violation, a lock violation and access denied. Access denied is ambiguous, because it also means missing rights, so the waiting has to be bounded. I allow 8 waits of 50 ms for one call, which is 400 ms, and 40 waits for the whole rollback, which is 2 seconds. The limit per call matters because otherwise one running program would use up the pauses that a later file needs.

The same pause helps when an original is moved back. DeleteFileW can succeed while another program still has the file open with delete sharing, and the name may then stay occupied until that handle closes. A move to such a name typically fails with access denied, so it is worth repeating. If the name belongs to a file that really exists, the error is that it already exists, and that is not repeated because waiting does not change it.

For the file that cannot be deleted at all, I rename it out of the way so that the following step can restore the original. I do this only when an original is waiting: some remaining step has a backup, names the same target and its backup still exists. Without that condition a plain new file would end up under an odd name for no gain. The names are compared through PathSet, which ignores case as Windows does.

Two alternatives suggest themselves and I reject both. Passing MOVEFILE_REPLACE_EXISTING when restoring does not help, since Windows refuses to replace a running image too, and it could overwrite a file that is not ours. Scheduling the leftover for deletion at the next restart needs administrator rights, and it is risky: if the name is reused before the restart, the wrong file is deleted.

The leftover needs a name that nobody mistakes for an original. The backup names end in ".old", so I give the leftover the suffix ".undone" and keep the numbering scheme. BackupName therefore becomes NameBeside, which takes the suffix as an argument, and kBackupNames becomes kNamesTried because it now bounds both searches. MoveAside must produce the same names as before: attempt 0 still gives "<target>.old" and attempt 3 still gives "<target>.3.old".

A process can also be killed during the rollback itself. The journal on disk knows nothing about the ".undone" name, so the leftover would be orphaned. I therefore write a kNewFile record for that name before the rename, in the same order as the rest of this class works. A recovery then probably deletes it as a file of the run, although the recovery's handling of that kind still has to be checked. If writing the record fails, the rename goes ahead anyway, because restoring the original matters more than tidying up after a second interruption.

As an example, take a run that moved "C:\App\tool.exe" to "C:\App\tool.exe.old", wrote a new "C:\App\tool.exe" and failed while that new file was running. Under the present lines DeleteFileW fails and unrestored receives "C:\App\tool.exe". The move back then fails because the name is taken, so unrestored also receives "C:\App\tool.exe ← C:\App\tool.exe.old". With the new lines the deletion is tried for up to 400 ms, the file is renamed to "C:\App\tool.exe.undone", and the original returns to its name. The list then holds the single line "C:\App\tool.exe.undone".

A second example is a written file "C:\App\data\a.txt" whose folder somebody has removed in the meantime. DeleteFileW gives ERROR_PATH_NOT_FOUND, and since the present condition excuses only ERROR_FILE_NOT_FOUND, the file is reported although it no longer exists. I treat both errors as the file being gone, so nothing is reported.

If a program holds the file without delete sharing for longer than the waits last, the rename fails as well. The result is then what it is today: the written file is reported under its own name, and the original is reported with its backup. That keeps the existing report meaningful, and the engine, which stores the returned list in result.unrestored, needs no change. If all 100 ".undone" names are taken, the file likewise stays where it is and is reported there.

The created folders get the same bounded repetition, because a folder can also be held for a moment. A folder that is not empty fails with a different error and is not waited for, so a folder with someone else's files in it stays at once, as it does now. The order of removal, deepest first, and the final Finish do not change.

A test should pin down four outcomes. A read-only written file disappears, and its original returns with an empty list. A handle without delete sharing that a second thread closes after about 100 ms does not prevent the restore. A running copy of a small program ends up under ".undone" while the original's content is back under the target name. A handle held throughout still gives the two familiar lines, within the time that the waits allow.

@@ -4,7 +4,9 @@
  * the records to records_. Begin records the install folder and, in one record, the names the run
  * may create; CreateFolders and WillCreateFile then skip a record of their own for any name in
  * announced_. MoveAside, AddWrittenFile and CreateFolders collect steps_ and created_folders_,
- * which Commit releases or RollBack undoes, the latter ending with Finish.
+ * which Commit releases or RollBack undoes, the latter ending with Finish. RollBack repeats a call
+ * that fails on a file in use for a bounded time (UndoRetry), and renames a written file that
+ * cannot be deleted when it occupies the name of an original.
  */
 #include "setup/install_journal.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Backup names tried for one original before MoveAside gives up.
-constexpr int kBackupNames = 100;
+// Names tried beside one file, for its backup or for a leftover, before giving up.
+constexpr int kNamesTried = 100;
+
+// Ends the name of an original that MoveAside moved out of the way.
+constexpr wchar_t kBackupSuffix[] = L".old";
+
+// Ends the name of a written file that RollBack could not delete and moved out of the way of an
+// original. Differs from kBackupSuffix so that nobody takes the leftover for an original.
+constexpr wchar_t kLeftoverSuffix[] = L".undone";
+
+// How long RollBack waits for files in use: kUndoWaitMs before each repetition of a call, at most
+// kUndoWaitsPerCall times for one call (400 ms) and kUndoWaits times in one rollback (2 s).
+constexpr DWORD kUndoWaitMs = 50;
+constexpr int kUndoWaitsPerCall = 8;
+constexpr int kUndoWaits = 40;
 
 // Null unless a test sets it through SetDiskStepHookForTesting; AfterDiskStep calls it when set.
 void (*g_disk_step_hook)() = nullptr;
@@ -44,13 +59,66 @@
   return path.size() == root.size() || root.back() == L'\\' || path[root.size()] == L'\\';
 }
 
-std::wstring BackupName(const std::wstring& target, int attempt) {
-  // Attempt 0 gives "<target>.old", attempt 3 gives "<target>.3.old".
-  return attempt == 0 ? target + L".old" : target + FormatLong(L".%ld.old", attempt);
+// The name beside `target` that ends with `suffix`, numbered from the second attempt on.
+std::wstring NameBeside(const std::wstring& target, const wchar_t* suffix, int attempt) {
+  // With ".old", attempt 0 gives "<target>.old", attempt 3 gives "<target>.3.old".
+  return attempt == 0 ? target + suffix : target + FormatLong(L".%ld", attempt) + suffix;
+}
+
+// The first name beside `target` with `suffix` that nothing has; empty when all are taken.
+std::wstring FreeNameBeside(const std::wstring& target, const wchar_t* suffix) {
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    const std::wstring name = NameBeside(target, suffix, attempt);
+    if (!Exists(name)) return name;
+  }
+  return std::wstring();
 }
 
 JournalRecord PathRecord(JournalKind kind, const std::wstring& path) {
   return {kind, {PathField(path)}};
+}
+
+// True for the errors of a call on a file that another program has open. ERROR_ACCESS_DENIED also
+// stands for missing rights, which no waiting cures; the limits of UndoRetry bound that case.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the calls of one rollback while their file may be in use. All calls share kUndoWaits, so
+// that many files in use do not hold up the report of the failed run.
+class UndoRetry {
+ public:
+  // Runs `call`, which returns a Win32 error, until it succeeds, fails for another reason or the
+  // waits are used up. Returns the last error.
+  template <typename Call>
+  DWORD Run(Call call) {
+    DWORD error = call();
+    for (int wait = 0; wait < kUndoWaitsPerCall && waits_left_ > 0 && MayBeInUse(error); ++wait) {
+      --waits_left_;
+      Sleep(kUndoWaitMs);
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  int waits_left_ = kUndoWaits;
+};
+
+// Deletes the written file `path`, read-only or not. True when it is gone, also when it or its
+// folder was gone before.
+bool DeleteWritten(const std::wstring& path, UndoRetry& retry) {
+  const DWORD error = retry.Run(
+      [&path]() -> DWORD { return DeleteProductFile(path) ? ERROR_SUCCESS : GetLastError(); });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Renames `from` to `to`; false when it cannot, also when something has the name `to`.
+bool Rename(const std::wstring& from, const std::wstring& to, UndoRetry& retry) {
+  return retry.Run([&from, &to]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -156,10 +224,10 @@
 }
 
 DWORD InstallJournal::MoveAside(const std::wstring& target, bool keep, std::wstring* backup_name) {
-  // Returned when all kBackupNames names are taken.
+  // Returned when all kNamesTried names are taken.
   DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kBackupNames; ++attempt) {
-    const std::wstring backup = BackupName(target, attempt);
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    const std::wstring backup = NameBeside(target, kBackupSuffix, attempt);
     // A recovery moves back whatever has the recorded backup name: the
     // record names only a free one.
     if (Exists(backup)) continue;
@@ -220,24 +288,51 @@
 
 std::vector<std::wstring> InstallJournal::RollBack() {
   std::vector<std::wstring> unrestored;
+  UndoRetry retry;
   // Each step's target is free again when the later steps are undone: a
-  // written file whose deletion failed keeps its original out.
+  // written file is deleted or, when an original needs its name, at least
+  // renamed. Only one that allows neither keeps its original out.
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (it->backup.empty()) {
-      if (!DeleteFileW(it->target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        unrestored.push_back(it->target);
+    if (!it->backup.empty()) {
+      if (!Rename(it->backup, it->target, retry)) {
+        unrestored.push_back(it->target + L" \u2190 " + it->backup);
       }
-    } else if (!MoveFileExW(it->backup.c_str(), it->target.c_str(), 0)) {
-      unrestored.push_back(it->target + L" \u2190 " + it->backup);
-    }
+      continue;
+    }
+    if (DeleteWritten(it->target, retry)) continue;
+
+    // Where the written file stays, for the report.
+    std::wstring left_at = it->target;
+    // The steps from here to rend() are still to be undone: an original waits for this name when
+    // one of them moved it aside and its backup is still there.
+    PathSet name;
+    name.Add(it->target);
+    const bool original_waits = std::any_of(it, steps_.rend(), [&name](const Step& step) {
+      return !step.backup.empty() && name.Contains(step.target) && Exists(step.backup);
+    });
+    // Windows renames the file of a running program, although it does not delete it.
+    const std::wstring leftover =
+        original_waits ? FreeNameBeside(it->target, kLeftoverSuffix) : std::wstring();
+    if (!leftover.empty()) {
+      // Recorded before the rename, so that a recovery after a kill in this rollback knows the
+      // leftover as a file of the run. An error is ignored: the original matters more.
+      Durable(PathRecord(JournalKind::kNewFile, leftover));
+      if (Rename(it->target, leftover, retry)) left_at = leftover;
+    }
+    unrestored.push_back(left_at);
   }
   steps_.clear();
   // An inner folder's path is longer than that of any folder containing it.
   std::stable_sort(
       created_folders_.begin(), created_folders_.end(),
       [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  // RemoveDirectoryW fails on a folder that is not empty, so such folders stay.
-  for (const std::wstring& folder : created_folders_) RemoveDirectoryW(folder.c_str());
+  // RemoveDirectoryW fails on a folder that is not empty, so such folders stay; that error is not
+  // one of MayBeInUse, so nothing waits for them.
+  for (const std::wstring& folder : created_folders_) {
+    retry.Run([&folder]() -> DWORD {
+      return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   created_folders_.clear();
   Finish();
   return unrestored;
